When the pony picks up a coin or a heart in the arcade scenes, the item is hidden in the same frame. All the child then has to go by is the change on the panel, which is easily missed away from the pony. A picked-up coin or heart should leave its picture behind for about half a second, rising a little from where the item was and fading out, then clean up after itself. It must stay put rather than follow the moving item, and lie under the panel's popups. What is paid and what the scenes are told stay as they are.

Today `collectItem` does two things. It hides the item with `setVisible(false)`, and then it pays: `coin_add(kCoinPay)` for a node named `kCoinName`, `Progress_Increse()` for any other name. The item is therefore gone at the very moment of the touch, and this function leaves nothing in its place. The player has to connect a vanished picture near the pony with a number or a heart that changes on the panel.

I want the feedback to start in `collectItem`, because both the flying game and the runner already settle their pick-ups there. If each scene did it, the same animation would exist twice. One thing still has to be checked: whether a scene plays some effect of its own after the call. The runner branches on the returned bool, so it may do something extra for coins, but a small rising picture should sit well beside that.

The obvious shortcut is to animate the item itself and hide it at the end. I reject it, because hiding the item at once is what stops a second payment while the pony still overlaps it. The scenes also probably reuse or move their items, and a half-faded coin in the middle of an animation would get in their way. So the item is hidden exactly as now, and a separate sprite, the ghost, carries the animation.

The next question is which node owns the ghost. The item's parent looks natural, but a scene may well be walking that parent's children when it calls `collectItem`. `getChildren()` returns a reference to the live vector, so adding a child during such a loop could invalidate the iteration. The parent may also scroll, which would drag the ghost along. The panel avoids both problems: it is already passed in, it is a node on the scene's layer, and it dies with the scene, so a ghost that is still fading at a scene change goes with it.

For the starting point I can use `itemBoxInLayer` with the panel in the role of the layer. It takes the item's position through its parent into the given node's space, and the middle of the box is that position. The function is declared in the header, so a helper in the anonymous namespace can call it before its definition. Since the box has the unscaled size, I use only its middle and copy the item's own x and y scale onto the ghost. A scale set on a parent of the item is not carried over, which I accept for a picture that lasts half a second.

The ghost gets z -1 within the panel. Children with negative z are drawn before the others, so the level popup covers a ghost if the last pick-up happens to end the level. The panel as a whole is still above the scene's items, so the ghost stays visible over the playfield.

The animation is a per-frame timer on the ghost, scheduled with a key. I keep no elapsed time in the lambda, because a mutable capture would depend on how the scheduler stores and calls its functions. The height risen so far is simply the ghost's y minus `startY`, so the node holds its own state. The ghost rises at 120 points per second over 60 points, which gives the half second, and the opacity falls linearly with the height.

When the height reaches 60, the callback calls `removeFromParent()` and returns at once. The node contract says that a removed child lives at least until the end of the frame and that cleanup stops its timers, so the raw pointer in the lambda cannot outlive the node. Nothing captured is read after that call. A long frame is safe too: a `dt` of one second goes straight to removal, so the opacity expression never sees a height of 60 or more and cannot go negative.

Take a coin whose position is (100, 200) in the panel's space. At present `collectItem` hides it, pays 10 and returns true, and nothing more is drawn there. With the new code the payment and the result are the same, and a coin picture appears at (100, 200) with full opacity. After a step of 0.25 s it stands at (100, 230) with opacity 127, since 255 times one half is cut to a whole number. After another 0.25 s the height reaches 60 and the ghost is removed. A heart goes the same way with its own picture, and a life is paid instead of coins.

The ghost needs the same pictures that `createArcadeCoin` and `createArcadeHeart` load, so the two file names become constants shared by both uses. The heart's starting opacity of 0 does not matter here, because the ghost is a new sprite and starts opaque. The rule that every name other than the coin's counts as a heart stays, and it now also chooses the picture. The ghost is given no name, so a lookup for a coin or a heart by name does not find it.

A test should collect one coin and one heart with the panel in a running scene. It should pin down that the item is hidden at once, that the payment and the returned bool are as before, and that the panel has exactly one child more right afterwards. Stepping 0.25 s should then show the ghost 30 points higher and half faded, and a bit over half a second in total should bring the child count back. Collecting two items in the same frame is worth a case too, because each ghost must run and vanish on its own.

@@ -3,9 +3,12 @@
  * scene adds the panel and the bar to its layer, then creates coins and hearts and places them
  * itself. On each one the pony may touch, canPickUp comes first, itemBoxInLayer gives the box to
  * test, and collectItem pays through the panel. The item's node name alone tells a coin from a
- * heart.
+ * heart. A picked-up item is hidden at once; a ghost of it on the panel rises and fades out in its
+ * place.
  */
 #include "game/arcade/ArcadeCommon.h"
+
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/render/ProgressTimer.h"
@@ -26,7 +29,41 @@
 
 const char* const kCoinName = "COIN";
 const char* const kHeartName = "HEART";
+const char* const kCoinImage = "Common_Coin.png";
+const char* const kHeartImage = "Common_Heart_Image.png";
 constexpr int kCoinPay = 10;
+
+// The ghost of a picked-up item: 60 points at 120 points a second make half a second.
+constexpr float kGhostRise = 60.0f;
+constexpr float kGhostRiseSpeed = 120.0f;
+// Negative, so that the panel's popups draw over it.
+constexpr int kGhostZ = -1;
+const char* const kGhostTimer = "pick_up_ghost";
+
+// Puts a picture of the item on the panel, where the item is now; it rises, fades out and removes
+// itself. It hangs on the panel and not on the item's parent, because the parent may scroll and the
+// scene may be walking through the parent's children.
+void addPickUpGhost(setting_panel& panel, const eng::Node& item, const char* image) {
+    const eng::Rect box = itemBoxInLayer(panel, item);
+    const float startY = box.getMidY();
+    eng::Sprite* ghost = eng::Sprite::create(image);
+    ghost->setPosition(box.getMidX(), startY);
+    ghost->setScale(item.getScaleX(), item.getScaleY());
+    panel.addChild(ghost, kGhostZ);
+    ghost->schedule(
+        [ghost, startY](float dt) {
+            // The height risen so far is read back from the ghost, so the timer keeps no state.
+            const float risen = ghost->getPositionY() - startY + kGhostRiseSpeed * dt;
+            if (risen >= kGhostRise) {
+                // Stops this timer as well; nothing captured may be used after it.
+                ghost->removeFromParent();
+                return;
+            }
+            ghost->setPositionY(startY + risen);
+            ghost->setOpacity(static_cast<uint8_t>(255.0f * (1.0f - risen / kGhostRise)));
+        },
+        kGhostTimer);
+}
 
 }  // namespace
 
@@ -63,13 +100,13 @@
 }
 
 eng::Sprite* createArcadeCoin() {
-    eng::Sprite* coin = eng::Sprite::create("Common_Coin.png");
+    eng::Sprite* coin = eng::Sprite::create(kCoinImage);
     coin->setName(kCoinName);
     return coin;
 }
 
 eng::Sprite* createArcadeHeart() {
-    eng::Sprite* heart = eng::Sprite::create("Common_Heart_Image.png");
+    eng::Sprite* heart = eng::Sprite::create(kHeartImage);
     heart->setName(kHeartName);
     heart->setOpacity(0);
     return heart;
@@ -92,12 +129,15 @@
 }
 
 bool collectItem(setting_panel& panel, eng::Node& item) {
+    // Every name other than the coin's counts as a heart.
+    const bool isCoin = item.getName() == kCoinName;
+    // The item goes at once, so that it cannot pay again while its ghost still shows.
     item.setVisible(false);
-    if (item.getName() == kCoinName) {
+    addPickUpGhost(panel, item, isCoin ? kCoinImage : kHeartImage);
+    if (isCoin) {
         panel.coin_add(kCoinPay);
-        return true;
+    } else {
+        panel.Progress_Increse();
     }
-    // Every name other than the coin's counts as a heart.
-    panel.Progress_Increse();
-    return false;
+    return isCoin;
 }
